In an input script, `wait-for` takes a one-word button name, because a second word is read as the time limit. A button called "Play Now" cannot be waited for, although `click` can press it, and `wait-for Level 2` silently waits two seconds for "Level".

Let `wait-for` accept its name in double quotes, with the optional limit after it. The quotes are not part of the name, and a `#` between them belongs to it. A missing closing quote, a blank name, or text touching the closing quote should be a numbered error. Unquoted names and `click` keep their meaning.

The `wait-for` branch works on `w`, the line split at blanks. It accepts two or three words, takes `w[1]` as the name and reads a third word as the limit through `toInt`. A name with a space therefore cannot be expressed. `click` does not have this problem, because it stores `rest`, the untouched remainder of the line. That leaves an awkward gap: a script can press a button with a two-word name, but cannot first wait until that button is usable.

The failure is not always loud. `wait-for Play Now` is refused, since "Now" is not an integer. `wait-for Level 2`, however, is accepted with `text` equal to "Level" and `frames` equal to 2. The script then looks for the wrong button under a very short limit, and nothing in the parse says so.

I could take the remainder as `click` does and treat a trailing integer as the limit. That would accept `wait-for Play Now`, but "Level 2" would stay ambiguous, because the 2 could belong to the name or be the limit. Double quotes settle the question: the author marks where the name ends, and what follows can only be the limit. Unquoted lines can then keep their current reading exactly.

I don't want to extend the quotes to `click`. Its remainder already holds names with spaces, and a quote there is stored as part of the name today, so stripping it would change a result for no gain. The helper that finds the quotes therefore checks that the line starts with `wait-for`, then a blank, then a quote. A quote in the middle of an unquoted name, as in `Say"hi"`, is also left alone.

Comments are the less obvious part. `withoutComment` runs before the line is split and cuts at a `#` that follows a space or a tab. Under the present lines, `wait-for "Level #2"` is cut to `wait-for "Level`, which has two words and is accepted with the name `"Level`, opening quote included, and 30 seconds. Handling quotes only in the branch would come too late, because the closing quote would already be gone. So the comment search has to start just past the closing quote when there is one, and the same helper can serve both places. With that, the name comes out as `Level #2`, and a real comment after the quotes is still removed.

The other example is `wait-for "Play Now" 10 # menu`. Today the comment goes, the rest splits into four words, and the branch fails with "wait-for wants an object name and, if given, a limit in whole seconds". With the new lines the quotes are found at positions 9 and 18, `text` becomes `Play Now`, the remainder after the closing quote trims to `10`, and `frames` becomes 10. Without the number, `frames` keeps its 30.

Malformed quotes need their own answers. If the closing quote is missing, the comment search starts at 0 as before, and the branch reports the missing quote. A name that is empty or only blanks is refused, since it could hardly match any button. Text directly after the closing quote, as in `"Play Now"10`, is refused too, because it looks like a typo. Two numbers after the name fail in `toInt`, which demands that the whole string is used up; its comment speaks of a word, so I reword it to cover `10 20`. Blanks inside the quotes are kept as written, and I offer no escape for a quote within a quoted name.

There is one compatibility effect. A line such as `wait-for "Play"` parses today with the quotes stored in the name, and `wait-for "Play` parses as well. The first will now mean `Play`, and the second becomes an error. Both follow directly from giving the quotes a meaning, and a button whose name really begins with a quote is improbable. The existing usage message stays word for word for unquoted lines and for bad limits.

The result type needs nothing new: `text` still carries the name and `frames` the seconds, so whatever runs the commands probably needs no change. The comment at the top of this file should mention the quotes, and so should the spot where `w` is filled, because a quoted name is broken apart there and must not be read from `w`. The header's summary of the script format will also deserve a line about quotes, but that is separate.

Tests should pin down a quoted name with and without a limit, a `#` inside the quotes together with a trailing comment, and doubled blanks surviving inside the name. The refusals to cover are a missing closing quote, `""`, a number glued to the quote, a limit of 0 and two limits. I would also check that `wait-for Level 2` still gives "Level" and 2, and that `click "Play Now"` still keeps its quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into a list of commands, one per line that still holds words
  * once comments and blanks are gone. Each line is split into words for counting and number checks,
- * while the untouched remainder serves names that may contain spaces. The first bad line ends the
- * parse with a numbered error and no commands at all, so a caller never gets half a script.
+ * while the untouched remainder serves names that may contain spaces. A wait-for name with spaces
+ * stands in double quotes, since a limit can follow it. The first bad line ends the parse with a
+ * numbered error and no commands at all, so a caller never gets half a script.
  */
 #include "app/InputScript.h"
 
@@ -24,9 +25,33 @@
   return s.substr(b, e - b + 1);
 }
 
+// Where the double quotes around a wait-for name stand in a line.
+struct QuotedName {
+  std::size_t open = std::string::npos;   // npos when the name is not quoted
+  std::size_t close = std::string::npos;  // npos when the closing quote is missing as well
+};
+
+// Only wait-for reads quotes. Every other command, and a quote further inside an unquoted name,
+// gives an empty result, so there a quote stays an ordinary character.
+QuotedName findQuotedName(const std::string& line) {
+  const std::string command = "wait-for";
+  QuotedName q;
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, command.size(), command) != 0) return q;
+  const auto end = start + command.size();
+  const auto arg = line.find_first_not_of(kBlanks, end);
+  // Without a blank after it the word is not wait-for but some unknown command.
+  if (arg == std::string::npos || arg == end || line[arg] != '"') return q;
+  q.open = arg;
+  q.close = line.find('"', arg + 1);
+  return q;
+}
+
 // A "#" starts a comment at the start of a line or after a blank, so "shot#1.png" stays a name.
+// The search begins after a quoted name, which may hold a "#" of its own.
 std::string withoutComment(const std::string& line) {
-  for (std::size_t i = 0; i < line.size(); ++i)
+  const QuotedName quoted = findQuotedName(line);
+  for (std::size_t i = quoted.close == std::string::npos ? 0 : quoted.close + 1; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
   return line;
 }
@@ -44,9 +69,9 @@
   }
 }
 
-// The whole word must be used up, so "4.5" and "12abc" fail, and so does "+5", as from_chars takes
-// no plus sign. On failure out may already hold a partial value such as 12, so callers must not
-// use it.
+// The whole string must be used up, so "4.5", "12abc" and "10 20" fail, and so does "+5", as
+// from_chars takes no plus sign. On failure out may already hold a partial value such as 12, so
+// callers must not use it.
 bool toInt(const std::string& s, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
@@ -67,7 +92,8 @@
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string t; words >> t;) w.push_back(t);
-    // The line is not empty after trimming, so there is at least one word here.
+    // The line is not empty after trimming, so there is at least one word here. A quoted name is
+    // split at its blanks too, so wait-for reads that one from the line itself.
     const std::string& name = w[0];
     // Blanks inside the remainder survive: "click Play  Now" gives "Play  Now" with both spaces.
     const std::string rest = trim(line.substr(name.size()));
@@ -111,12 +137,25 @@
       c.text = rest;
     } else if (name == "wait-for") {
       c.kind = ScriptCommand::Kind::WaitFor;
-      // For this command frames holds seconds, 30 unless the line gives its own limit. The name
-      // must be a single word, since a second one is read as that limit.
+      const std::string usage = "wait-for wants an object name and, if given, a limit in whole seconds";
+      std::string limit;
+      const QuotedName quoted = findQuotedName(line);
+      if (quoted.open != std::string::npos) {
+        if (quoted.close == std::string::npos) return fail("wait-for name has no closing quote");
+        c.text = line.substr(quoted.open + 1, quoted.close - quoted.open - 1);
+        if (trim(c.text).empty()) return fail("wait-for wants a name between the quotes");
+        const std::string after = line.substr(quoted.close + 1);
+        if (after.find_first_not_of(kBlanks) == 0) return fail("wait-for wants a blank after the closing quote");
+        limit = trim(after);
+      } else {
+        // Without quotes the name must be a single word, since a second one is read as the limit.
+        if (w.size() < 2 || w.size() > 3) return fail(usage);
+        c.text = w[1];
+        if (w.size() == 3) limit = w[2];
+      }
+      // For this command frames holds seconds, 30 unless the line gives its own limit.
       c.frames = 30;
-      if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && (!toInt(w[2], c.frames) || c.frames < 1)))
-        return fail("wait-for wants an object name and, if given, a limit in whole seconds");
-      c.text = w[1];
+      if (!limit.empty() && (!toInt(limit, c.frames) || c.frames < 1)) return fail(usage);
     } else if (name == "key") {
       c.kind = ScriptCommand::Kind::Key;
       if (w.size() != 2) return fail("key wants one key name");
